The log tests repeat their scaffolding. Two tests each spell out the same life of a temporary log file, two build the same capturing sink and log pair by hand, and runs of identical info lines are written out call by call or in hand-counted loops. That buries what each test is about, and the rules on destruction order and stale files have to be kept right in several copies. Please have this shared setup stated once, so that the tests show mainly what is written and what is expected. Test names, file names, written lines and expected texts should stay as they are.

The two tests that write a real log file are the clearest case of duplication. Each builds a path in the temp directory from a name and the process id, removes any old file, opens a StreamLogSink in an inner scope, asserts that openFile succeeds, writes something, reads the file back and removes it. Only the name, the writing and the expected text differ.

The copies have already drifted in what they explain. The escaping test says why the old file is cleared and why the sink sits in an inner scope, while the test about a held run does the same things with no explanation of either. Someone who changes the second test has to know the first one to see that those steps matter.

I want one function, expectLogFile, that owns this sequence and takes the three things that vary. It is a void function that also makes the comparison, not one that returns the file's content. The reason is ASSERT_TRUE, which returns from the enclosing function and therefore needs a void one. With the assertion kept in the helper, a failed openFile still reports its error text and still skips the read.

A fatal assertion in a helper ends only the helper, so the calling test would carry on after it. Here that does no harm, because the call is the last statement in both tests. A failure is now reported at a line in expectLogFile and not in the test body, but each test makes a single call, so the test name is enough to tell which file was wrong.

A fixture class would be the other obvious shape. It would need its own suite, because TEST and TEST_F cannot share a suite name, and these two tests would then leave the Log suite and change their full names. Any filter that selects them by name would be affected, and a plain function avoids that.

The writing is passed as a function pointer that receives the StreamLogSink. Both bodies are lambdas without captures, so they convert to it, and no further header is needed. I keep each lambda in a named local placed before the call, so that a test still reads in the order of writing first and expected text second.

Destruction order needs care in the held-run test. Today the Log is declared after the sink in the same scope, so it goes first and its final count still finds the file open. In the new form the Log is local to the lambda, so it is destroyed when the lambda returns, while the sink still lives in expectLogFile. The count is therefore written before the sink closes, and I keep a comment that says so.

For an example, take process id 4711. The present lines use gravemoor-log-4711.txt and gravemoor-log-run-4711.txt, and the helper builds the same two paths from the names gravemoor-log and gravemoor-log-run. Four calls of log.error with "no receiver" still have to give the plain error line followed by the one ending in "(repeated 3 more times)", compared against the whole file.

The second repetition is the capturing setup. The table test and the ten-thousand test both declare a CapturingLogSink, then a Log, then call setSink, and both read the result through tagged(sink.lines). A small struct, LogWithSink, can hold the pair. Its members are declared sink first, so the log is destroyed before the sink, and the ordering rule is then stated in the type instead of in a comment within one loop.

The test that changes sinks does not use this struct. It has one Log and two sinks, and the Log has to go before the second sink is inspected. Forcing it into the pair would hide exactly what it checks, so its explicit scope and its two sinks stay.

The third repetition is writing the same info line many times. The sink-change test has groups of three, three and two identical log.info("tick") calls, where the reader must count statements to understand the expected "repeated 2 more times". With infoInARow the number is an argument. The helper calls info and not write with a level, so these tests go on exercising the same entry point of the log. The one loop over log.error stays a loop, since a single use does not justify a second helper.

The ten-thousand test is where an off-by-one could slip in. Log::kMaxHeldRepeats is 10,000, so repeats is 20,003, and the present loop runs with i <= repeats, which writes 20,004 lines. The new helper loops with i < times, so the call has to pass repeats + 1, again 20,004. The first line goes out itself, two count lines of 10,000 follow, and 3 repeats stay held for the flush. The comment above speaks of "the loop below", so it has to be reworded.

The last two tick calls each carry their own explanation today: the flush has ended the run, so one line is written at once, and the next is held until the scope ends. When they become one call with the count 2, both facts have to move into the comment above it. The expected vector still ends in two plain "i:tick" entries, and that pins both behaviours.

Finally, std::vector<std::string> is spelled out in the table struct, in tagged and inside several expectations, where it pushes the interesting text to the right. A local alias, TextLines, shortens those places without changing the type. I leave the expected texts as literals and do not build them through repeatCountLine, because a test that computes its expectation with the code under test would no longer notice a changed wording. No new case is needed, since the existing expectations already pin everything that this rearrangement could break.

@@ -21,9 +21,15 @@
 // straight into a sink. A capturing sink keeps the lines in memory, and a stream sink writes them
 // to a file that is read back. A sink has to outlive the Log that points at it, because a Log that
 // is destroyed still writes what it holds.
-TEST(Log, ALogFileGetsOneLinePerLineWithControlBytesEscaped) {
+
+using TextLines = std::vector<std::string>;
+
+// Lets `writeTo` write to a sink with a log file of its own, then compares the whole file with
+// `expected`. `name` keeps the files of different tests apart.
+void expectLogFile(const std::string& name, void (*writeTo)(StreamLogSink& sink),
+                   const std::string& expected) {
     const fs::path file =
-        fs::temp_directory_path() / ("gravemoor-log-" + std::to_string(::getpid()) + ".txt");
+        fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".txt");
     // Clears what an earlier run with the same process id may have left, so the whole-file
     // comparison does not depend on how openFile treats old content.
     fs::remove(file);
@@ -33,15 +39,22 @@
         StreamLogSink sink;
         std::string error;
         ASSERT_TRUE(sink.openFile(file.string(), &error)) << error;
+        writeTo(sink);
+    }
+    EXPECT_EQ(readFile(file), expected);
+    fs::remove(file);
+}
+
+TEST(Log, ALogFileGetsOneLinePerLineWithControlBytesEscaped) {
+    const auto writeLines = [](StreamLogSink& sink) {
         // The newline would split the entry in two and the escape sequence would clear a terminal;
         // both must arrive as visible text such as \x0a.
         sink.write(LogLevel::Error, "no receiver on \"Zom\nbie\x1b[2J\"");
         sink.write(LogLevel::Info, "plain: ünïcode stays, as does a \\ backslash");
-    }
-    EXPECT_EQ(readFile(file),
-              "error: no receiver on \"Zom\\x0abie\\x1b[2J\"\n"
-              "info: plain: ünïcode stays, as does a \\ backslash\n");
-    fs::remove(file);
+    };
+    expectLogFile("gravemoor-log", writeLines,
+                  "error: no receiver on \"Zom\\x0abie\\x1b[2J\"\n"
+                  "info: plain: ünïcode stays, as does a \\ backslash\n");
 }
 
 TEST(Log, PrintableEscapesControlBytesAndMarksACut) {
@@ -61,14 +74,14 @@
 // Lines written in a row, then what the sink holds after a flush. "i:" marks info lines, "e:" errors.
 struct CollapseCase {
     const char* what;
-    std::vector<std::string> written;
-    std::vector<std::string> expected;
+    TextLines written;
+    TextLines expected;
 };
 
 // Flattens level and text into one string, so a failed comparison prints both. Levels other than
 // Error come out as "i:".
-std::vector<std::string> tagged(const std::vector<LogLine>& lines) {
-    std::vector<std::string> out;
+TextLines tagged(const std::vector<LogLine>& lines) {
+    TextLines out;
     for (const LogLine& l : lines) out.push_back((l.level == LogLevel::Error ? "e:" : "i:") + l.text);
     return out;
 }
@@ -78,6 +91,20 @@
 void writeTagged(Log& log, const std::string& line) {
     log.write(line.rfind("e:", 0) == 0 ? LogLevel::Error : LogLevel::Info, line.substr(2));
 }
+
+// Writes the same info line `times` times in a row.
+void infoInARow(Log& log, const std::string& text, std::uint64_t times) {
+    for (std::uint64_t i = 0; i < times; ++i) log.info(text);
+}
+
+// A log that writes into memory. The sink is declared before the log and so destroyed after it.
+struct LogWithSink {
+    LogWithSink() { log.setSink(&sink); }
+    TextLines lines() const { return tagged(sink.lines); }
+
+    CapturingLogSink sink;
+    Log log;
+};
 
 TEST(Log, ALineRepeatedInARowIsWrittenOnceAndThenCounted) {
     // The first line of a run goes out at once. One held repeat comes out as the plain line again;
@@ -101,13 +128,10 @@
     };
     for (const CollapseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared before the log and so destroyed after it.
-        CapturingLogSink sink;
-        Log log;
-        log.setSink(&sink);
-        for (const std::string& line : c.written) writeTagged(log, line);
-        log.flush();
-        EXPECT_EQ(tagged(sink.lines), c.expected);
+        LogWithSink captured;
+        for (const std::string& line : c.written) writeTagged(captured.log, line);
+        captured.log.flush();
+        EXPECT_EQ(captured.lines(), c.expected);
     }
 }
 
@@ -116,40 +140,33 @@
     {
         Log log;
         log.setSink(&first);
-        log.info("tick");
-        log.info("tick");
-        log.info("tick");
+        infoInARow(log, "tick", 3);
         EXPECT_EQ(first.lines.size(), 1u) << "the repeats are held";
         EXPECT_EQ(log.heldRepeats(), 2u);
         log.setSink(&second);  // the count goes to the sink that had the first line
-        EXPECT_EQ(tagged(first.lines),
-                  (std::vector<std::string>{"i:tick", "i:tick (repeated 2 more times)"}));
-        log.info("tick");  // a new run on the new sink
-        log.info("tick");
-        log.info("tick");
+        EXPECT_EQ(tagged(first.lines), (TextLines{"i:tick", "i:tick (repeated 2 more times)"}));
+        infoInARow(log, "tick", 3);  // a new run on the new sink
         log.flush();
-        log.info("tick");  // a flush ends the run: this one is written at once
-        // Held as a single repeat until the scope ends; the Log's destruction then writes it as a
-        // plain second line.
-        log.info("tick");
+        // A flush ends the run, so the first of these two is written at once. The second is held as
+        // a single repeat until the scope ends; the Log's destruction then writes it as a plain
+        // second line.
+        infoInARow(log, "tick", 2);
     }
     EXPECT_EQ(tagged(second.lines),
-              (std::vector<std::string>{"i:tick", "i:tick (repeated 2 more times)", "i:tick", "i:tick"}));
+              (TextLines{"i:tick", "i:tick (repeated 2 more times)", "i:tick", "i:tick"}));
 }
 
 TEST(Log, ALineThatNeverStopsShowsItsCountEveryTenThousandRepeats) {
-    CapturingLogSink sink;
-    Log log;
-    log.setSink(&sink);
-    // The loop below writes one line more than this: the first goes out itself, two full batches
-    // give two count lines, and 3 stay held for the flush.
+    LogWithSink captured;
+    // One line more than this is written: the first goes out itself, two full batches give two
+    // count lines, and 3 stay held for the flush.
     const std::uint64_t repeats = 2 * Log::kMaxHeldRepeats + 3;
-    for (std::uint64_t i = 0; i <= repeats; ++i) log.info("Not in range");
+    infoInARow(captured.log, "Not in range", repeats + 1);
     const std::string count =
         "i:Not in range (repeated " + std::to_string(Log::kMaxHeldRepeats) + " more times)";
-    EXPECT_EQ(tagged(sink.lines), (std::vector<std::string>{"i:Not in range", count, count}));
-    log.flush();
-    EXPECT_EQ(tagged(sink.lines).back(), "i:Not in range (repeated 3 more times)");
+    EXPECT_EQ(captured.lines(), (TextLines{"i:Not in range", count, count}));
+    captured.log.flush();
+    EXPECT_EQ(captured.lines().back(), "i:Not in range (repeated 3 more times)");
 }
 
 TEST(Log, TimesLoggedReadsCountLinesBack) {
@@ -183,30 +200,24 @@
 
 TEST_F(LogHostTest, TheHostsShutdownWritesARunStillHeld) {
     // One line is written and four are held until shutdown flushes them.
-    for (int i = 0; i < 5; ++i) host().log().info("Not in range");
+    infoInARow(host().log(), "Not in range", 5);
     host().shutdown();
     EXPECT_EQ(host().log().heldRepeats(), 0u);
-    EXPECT_EQ(infos(), (std::vector<std::string>{"Not in range", "Not in range (repeated 4 more times)"}));
+    EXPECT_EQ(infos(), (TextLines{"Not in range", "Not in range (repeated 4 more times)"}));
     // countLogged adds the count line's 4 to the first line's 1.
     EXPECT_EQ(countLogged(LogLevel::Info, "Not in range"), 5u);
 }
 
 TEST(Log, ALogThatGoesEndsItsFileWithTheCountOfARunStillHeld) {
-    const fs::path file =
-        fs::temp_directory_path() / ("gravemoor-log-run-" + std::to_string(::getpid()) + ".txt");
-    fs::remove(file);
-    {
-        StreamLogSink sink;
-        std::string error;
-        ASSERT_TRUE(sink.openFile(file.string(), &error)) << error;
-        // Declared after the sink, so it is destroyed first and its last count still finds the
-        // file open.
+    const auto writeRun = [](StreamLogSink& sink) {
+        // Destroyed on return, before the caller's sink, so its last count still finds the file
+        // open.
         Log log;
         log.setSink(&sink);
         for (int i = 0; i < 4; ++i) log.error("no receiver");
-    }
-    EXPECT_EQ(readFile(file), "error: no receiver\nerror: no receiver (repeated 3 more times)\n");
-    fs::remove(file);
+    };
+    expectLogFile("gravemoor-log-run", writeRun,
+                  "error: no receiver\nerror: no receiver (repeated 3 more times)\n");
 }
 
 }  // namespace
